Typing at a closed CRadioPopup fails for some words. A space typed in the middle of a word opens the menu, so an item such as "Item 10" cannot be reached by its full text. Letters typed just before the value moves by arrow, Home, End, menu or SetValue, or before SetItems brings other texts, still count, so the next letter may find nothing.

A space directly after typed letters should belong to the word, even where no item matches, and not open the menu. After such a change, the next letter should begin a new word. A space at any other time keeps its present meaning.

The search by typed letters in CRadioPopup::ReceiveKeyboard rests on CTypeAhead, which keeps the letters of the last second as one word. The control hands it single characters and otherwise ignores that it has a state. Two faults follow from this: a space never reaches the word, and the word outlives the situation in which it was typed.

The first fault sits in the condition of the character branch. It demands message.Character() > U' ', so a space is excluded even when letters have just been typed. Before that, the key press of the space arrives as a message of its own. It has no modifiers and is none of the arrow, Home or End keys, so it falls through to CPopupControl::ReceiveKeyboard, and CPopupControl opens its menu by space.

Take items "Item 0" to "Item 11" with the value 0, and a user who types "Item 10" quickly. Under the present lines the letters of "Item" are searched, then the space opens the menu, and "10" goes to the menu instead of the closed control. Under the new lines the space joins the word, and the two digits complete it to "Item 10". The value ends at 10 with the menu still closed.

CTypeAhead already offers what is needed here. IsUnderWay says whether letters have been typed so shortly before that a space is one of them, and the control simply does not ask it. I therefore compute spaceOfWord at the start of ReceiveKeyboard from the character and IsUnderWay, and use this one answer for both the key press and the written character. A time check of my own in the control would only duplicate the pause that CTypeAhead defines.

The key press needs care, because taking a key that goes down normally keeps it from writing anything. CKeyboardMessage has WantText for this case. For a space of a word I call WantText and return true, so the base class does not open the menu and the character still arrives. I recognise the space by Character(), since that gives what the key alone writes, and so I need no key name that I would have to look up.

The present branch returns false when Find gives CTypeAhead::none, which leaves the character to others. For letters that stays right. For a space of a word I return true instead, because its key press has already been taken by this control, and it would be odd to pass only the second half of the same keystroke to the parents.

The second fault is the leftover word. Take the items "Auto", "Low", "Medium" and "High", with item 1 disabled and the value 0. Typing "m" moves the value to 2, and Home moves it back to 0. If "h" follows within the second, the present code still adds it to the old letter. The word is then "mh", which no item begins with, so the value stays 0 and the letter appears to be lost. With the word ended by Home, "h" stands alone and the value becomes 3.

The rule I settle on is that a word lasts as long as only typing moves the value. The keys that step through the items end it once the switch has recognised them, even where they change nothing, because pressing Down at the last item is no less a departure from typing. Other keys reach the default case and return before that point. That matters for Shift, which must be free to go down in the middle of a word.

A choice from the menu ends the word as well, in MenuChosen. The reset has to stand before Choose there, and likewise before the Choose that follows the arrow handling, because the control may be gone once the value has been sent. Touching a member afterwards would be a use of a destroyed object.

SetValue is the delicate one. It should end the word, since the program has moved the value away from where the typing left it. But Choose calls SetValue today, and the search itself ends in Choose. If I only added the reset to SetValue, each letter that moved the value would wipe the word it belongs to, and "Medium" would be searched as "m" and then as "edium". Restoring the word after Choose is no way out either, again because of the control's lifetime.

So Choose stores the new index and calls Invalidate itself, and leaves the word to its callers. The behaviour that receivers depend on stays: the value is set before SendValue runs, and choosing the current value again is still reported only with kRadio_ReportAll. In that case nothing is redrawn by Choose, just as SetValue returns early today for an equal index. A receiver that calls SetValue with the index it has just been told also does no harm to the word, because that early return comes before the reset.

SetItems needs the same treatment, since a word typed against the old texts says nothing about new ones. I make the reset depend on whether the texts really differ. A receiver may refill the popup with the same texts in answer to a change of value, and an unconditional reset would then break the word after each letter that moved the value. The comparison has to come before the move, while both vectors are intact. AddItem needs nothing, because an appended item leaves the existing ones and their indexes as they were.

The assignment of a fresh CTypeAhead is enough to end a word. Its default state has an empty word and a last time one pause before zero, which is also the state in which every control begins, so IsUnderWay probably answers false from then on exactly as it does for a new control. I prefer this to a reset function, which would have to be declared in a header that other code shares.

Tests should pin down that "Item 10" typed without a break selects index 10 and leaves IsOpen false, and that a space with no letters before it still opens the menu. A second group should type "m", move the value by Home, by SetValue or by a menu choice, and then expect "h" to reach "High" at once. One more case should refill the popup with equal texts from the receiver and check that a word of several letters survives it. What I still have to check is whether an existing test presses space right after a letter and expects the menu, since that is a sequence whose result changes on purpose.

@@ -2,7 +2,13 @@
  * Keeps item texts, disabled flags that match them index for index, and the index of the chosen
  * item. The value is shown on a popup face and as the checked row of the menu. Choose is the one
  * path that both sets the value and sends kValue_Click. The menu, arrows and type-ahead all go
- * through it, while SetValue only redraws.
+ * through it, while SetValue redraws and tells nobody.
+ *
+ * Letters typed at the closed control make a word that is searched for among the items. The word
+ * lasts as long as only typing moves the value. SetValue, other texts from SetItems, a choice from
+ * the menu, and the keys that step through the items end it, so that the next letter begins a new
+ * one. A space is part of a word that is under way; at any other time it is left to the base, which
+ * opens the menu.
  */
 #include "framework/controls/menus/radioPopup.h"
 
@@ -28,6 +34,10 @@
 {
     // The menu closes first, so its row indexes never refer to replaced items.
     ClosePopup();
+    // A word typed for the old texts says nothing about other ones. The same texts leave it alone: a
+    // receiver may fill the popup again after each letter that has changed the value.
+    if (texts != items)
+        typeAhead = CTypeAhead();
     items = std::move(texts);
     // Replacing the items enables all of them again.
     disabled.assign(items.size(), false);
@@ -62,6 +72,9 @@
     if (index == value)
         return;
     value = index;
+    // The program has moved the value away from where typing had left it, so the next letter begins a
+    // new word.
+    typeAhead = CTypeAhead();
     Invalidate();
 }
 
@@ -91,6 +104,8 @@
 {
     // The redraw is asked for before Choose, since the control may be gone after it.
     Invalidate();
+    // The same holds for the end of a word that was typed before the menu opened.
+    typeAhead = CTypeAhead();
     Choose(static_cast<unsigned>(row));
 }
 
@@ -99,8 +114,14 @@
     // Choosing the current value again is reported only with kRadio_ReportAll.
     if (index == value && (radioBits & kRadio_ReportAll) == 0)
         return;
-    SetValue(index);
-    // SetValue comes first, so the receiver already sees the new Value.
+    // SetValue would end the word that is being typed, and type-ahead comes through here with every
+    // letter that finds another item. The menu and the arrows end the word themselves.
+    if (index != value)
+    {
+        value = index;
+        Invalidate();
+    }
+    // The value is set first, so the receiver already sees the new Value.
     SendValue(kValue_Click, index);
 }
 
@@ -117,18 +138,23 @@
 bool CRadioPopup::ReceiveKeyboard(CKeyboardMessage &message)
 {
     using Platform::key;
-    // A printable character without Alt searches the items from the current value onward. Disabled
-    // items offer an empty text and are skipped. When nothing matches, false leaves the character
-    // to others.
-    if (message.IsChar() && message.Modifiers() != Platform::altModifier && message.Character() > U' ')
+    // A space right after typed letters belongs to their word, as in "Item 10". This is asked before
+    // the search, and holds for the key that goes down as well as for the character it writes.
+    const bool spaceOfWord = message.Character() == U' ' && typeAhead.IsUnderWay();
+    // A printable character without Alt, or a space within a word, searches the items from the
+    // current value onward. Disabled items offer an empty text and are skipped.
+    if (message.IsChar() && message.Modifiers() != Platform::altModifier &&
+        (message.Character() > U' ' || spaceOfWord))
     {
         const std::size_t found = typeAhead.Find(
             message.Character(), items.size(), value < items.size() ? value : CTypeAhead::none, [this](std::size_t i) {
                 const auto index = static_cast<unsigned>(i);
                 return ItemEnabled(index) ? ItemText(index) : std::string();
             });
+        // When nothing matches, false leaves a letter to others. A space of a word is kept, since
+        // its key has been taken already.
         if (found == CTypeAhead::none)
-            return false;
+            return spaceOfWord;
         if (found != value)
             Choose(static_cast<unsigned>(found));
         return true;
@@ -136,6 +162,14 @@
     // Non-presses and modified keys go to the base, which opens the menu on Alt with Up or Down.
     if (!message.IsDown() || message.Modifiers() != 0)
         return CPopupControl::ReceiveKeyboard(message);
+
+    // The base would open the menu by this key. Taking it prevents that, and WantText lets it write
+    // its space nevertheless, which then comes back as a character and is searched above.
+    if (spaceOfWord)
+    {
+        message.WantText();
+        return true;
+    }
 
     const int last = static_cast<int>(items.size()) - 1;
     // A value outside the items counts as -1: Up then goes to the last item, and Down to item 0.
@@ -162,6 +196,10 @@
     default:
         return CPopupControl::ReceiveKeyboard(message);
     }
+    // Stepping ends a typed word, even where the value stays. With "Medium" found by "m", Home and
+    // then "h" search for "h" and not for "mh". Keys of the default case, such as Shift, do not get
+    // here and leave the word as it is.
+    typeAhead = CTypeAhead();
     // Disabled items are skipped in the direction of the step. With items 0 to 4, the value 2 and
     // item 3 disabled, Down gives 4. Running past either end changes nothing.
     while (to >= 0 && to <= last && !ItemEnabled(static_cast<unsigned>(to)))
